Reading a decimal number that does not fit a double can give the opposite extreme. The reader treats an out-of-range number as too small only when its exponent is negative. A tiny fraction written out with several hundred zeros after the point therefore reads as infinite, and a number with several hundred digits reads as 0 if a small negative exponent follows. Out-of-range numbers should read as 0 when they are too small and as infinite, with their sign, when they are too large, however they are spelled. Numbers that fit must read as they do today.

The fault is in how `Read` interprets `std::errc::result_out_of_range`. `from_chars` uses that one code for both a number too large for a double and a number too small for one, so the caller has to work out which happened. The present code searches `form` for "e-" and returns 0.0 if it is there, and otherwise returns an infinity with the sign of the text. The comment above the check states the assumption: too small needs a negative exponent, and anything else out of range is too large.

Neither half of that assumption holds. A number can be too small without any exponent, because enough zeros after the point do the same job. It can also be too large with a negative exponent, because enough digits before the point outweigh it. What decides the matter is where the first digit other than 0 ends up once the exponent has moved the point, and the sign of the exponent is only one part of that.

Take a point followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it out of range, `form` holds no "e-", and the present code returns positive infinity for a number that is practically zero. The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far above the largest double, yet the search finds "e-" and the result is 0.0. A tiny fraction with a positive exponent, such as the first example followed by "e5", goes wrong in the same way as the first.

These spellings are unusual, but this is the tolerant reader for settings, document lines and text fields, so it has to give a sensible answer for whatever it meets. The wrong answer is also the worst one available. The trip point field in the lighting editor, for example, clamps the value from `Read` to the range 0 to 100, so a vanishingly small number lands on 100 instead of 0. `ToWhole` gives nothing for a value that is not finite, so a text that ought to round to 0 counts as having no whole number at all.

To decide properly I need the digits before the point, the digits after it and the exponent as separate things. At present the scan pushes everything into the single string `number`, and the out-of-range branch can only search the finished text. I could take `form` apart again inside that branch, but that would be a second small parser that has to agree with the first. It is cleaner for the scan to keep the parts it already recognises. `DecimalParts` holds the two signs and the three runs of digits, and `TakeDigits` reads one run, replacing three loops that differ only in the string they fill and in how they note that a digit was found.

`Magnitude` then answers the question directly. It joins the whole and fraction digits, finds the first one that is not 0, and subtracts its index from the number of whole digits. That gives 1 for "5", 0 for ".5" and -1 for ".05", and the exponent is added or subtracted afterwards. An out-of-range number is hundreds of decimal places away from 1 in one direction or the other, so comparing with 0 is enough, and I do not have to repeat the exact limits of a double in the code.

With the first example the whole part is empty and the first other digit has index 400, so `Magnitude` gives -400 and `Read` returns 0.0. With the second example there are 401 whole digits and the first has index 0, so the result is 401 minus 5, which is 396, and `Read` returns infinity. The plain cases keep their answers: "1e999" has a magnitude of 1000 and stays infinite, while "1e-999" has a magnitude of -998 and stays 0.

The exponent itself can have any number of digits, so converting it to an int would bring in an overflow of its own. `ReadWhole` with radix 10 already turns a run of digits into a double, and a double suits this purpose. A very long exponent becomes imprecise or even infinite, but the sign of the sum is still right for any text of realistic length. The one combination to avoid is infinity minus infinity, and it cannot arise, because a mantissa made only of zeros returns negative infinity before the exponent is looked at. I expect `from_chars` to read such a zero as an ordinary 0 anyway, but if it ever did report one as out of range, the result would be 0.0.

The text handed to `from_chars` is now assembled from the parts. A leading "+" is left out simply because only a minus is recorded, so the `substr` that strips it is no longer needed. A point goes in only when fraction digits follow, so "5." is passed as "5", which is the same number. An explicit plus in the exponent is dropped too, so "1.5D+3" becomes "1.5e3" rather than "1.5e+3" and still reads as 1500. The old comment also says that `from_chars` takes no point without digits before it, but the present code passes ".5" through unchanged, and that form is valid there. I therefore cut the comment down to the part about the plus.

The rule that an exponent counts only when it has digits has to survive. For "1e-" the present code builds a provisional exponent and discards it when no digit follows. In the new form `exponentNegative` is set but `exponent` stays empty, so nothing is appended to `form` and the result is 1. The check that rejects text without digits also carries over: it now asks whether both the whole and the fraction runs are empty, which covers a lone sign or a lone point just as the `digits` flag does.

I considered handing the number to `strtod`, which returns either a zero or tiny value or a huge one and so tells the two cases apart by itself. It follows the program's locale for the decimal point, however, and this reader promises "." in every locale. Staying with `from_chars` and working out the direction here keeps that promise and leaves the conversion of numbers in range alone.

A test should pin down both directions with texts built by repetition: a point with 400 zeros and a 1 reads as 0, the same text followed by "e5" also reads as 0, and a 1 with 400 zeros followed by "e-5" reads as infinite. The last one deserves a variant with a leading minus that expects negative infinity, since the sign now comes from `parts.negative`. Beside these, "1e-999", "1e-", "+.5" and "5." are worth a line each, because the assembly of `form` is new even though their results are not. `Time` checks its own output through `Read`, so its existing round-trip tests probably cover the ordinary range well.

@@ -37,6 +37,24 @@
     return c >= '0' && c < static_cast<char>('0' + radix);
 }
 
+// A decimal number's text taken apart: the runs hold digits only, the signs stand beside them.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;
+};
+
+// The run of decimal digits in s that starts at position at, which moves behind it.
+std::string TakeDigits(const std::string& s, size_t& at) {
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at], 10)) {
+        ++at;
+    }
+    return s.substr(first, at - first);
+}
+
 double ReadWhole(const std::string& digits, int radix) {
     double value = 0;
     for (const char c : digits) {
@@ -47,6 +65,20 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// How many places before the point the first digit other than 0 stands once the exponent has moved
+// the point: 1 for "5", 0 for ".5", -1 for ".05", 3 for ".5e3"; negative infinite for a zero.
+double Magnitude(const DecimalParts& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    const double places = static_cast<double>(parts.whole.size()) - static_cast<double>(first);
+    // A double, as the exponent may have any number of digits.
+    const double exponent = ReadWhole(parts.exponent, 10);
+    return parts.exponentNegative ? places - exponent : places + exponent;
 }
 
 }  // namespace
@@ -66,49 +98,44 @@
 
     // The longest prefix that is a number: sign, digits, fraction, then an exponent only when it has
     // digits.
-    std::string number;
+    DecimalParts parts;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.push_back(s[i++]);
-    }
-    bool digits = false;
-    for (; i < s.size() && IsDigit(s[i], 10); ++i, digits = true) {
-        number.push_back(s[i]);
-    }
+        parts.negative = s[i++] == '-';
+    }
+    parts.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        for (; i < s.size() && IsDigit(s[i], 10); ++i, digits = true) {
-            number.push_back(s[i]);
-        }
-    }
-    if (!digits) {
+        ++i;
+        parts.fraction = TakeDigits(s, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0;
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
-        }
-        const size_t firstDigit = j;
-        for (; j < s.size() && IsDigit(s[j], 10); ++j) {
-            exponent.push_back(s[j]);
-        }
-        if (j > firstDigit) {
-            number += exponent;
-        }
-    }
-    // from_chars takes no "+" and no "." without digits before it.
-    std::string form = number[0] == '+' ? number.substr(1) : number;
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponentNegative = s[i++] == '-';
+        }
+        parts.exponent = TakeDigits(s, i);
+    }
+    // from_chars takes no leading "+".
+    std::string form = parts.negative ? "-" : "";
+    form += parts.whole;
+    if (!parts.fraction.empty()) {
+        form += "." + parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        form += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
+    }
     double value = 0;
     const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small needs a negative exponent; anything else out of range is too large.
-        if (form.find("e-") != std::string::npos) {
+        // Both limits lie hundreds of places from the point, so the side of it tells which was passed.
+        if (Magnitude(parts) <= 0) {
             return 0.0;
         }
         const double infinity = std::numeric_limits<double>::infinity();
-        return form[0] == '-' ? -infinity : infinity;
+        return parts.negative ? -infinity : infinity;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
